A client of /api/changes gets every event there is. A player that only rereads a changed folder still receives the whole folders object each time a root comes or goes. Let a client name the kinds it wants in an `events` query parameter, such as `?events=change` or `?events=change,roots`, both for what it missed and for what comes later. Events left out must still count as seen, so that a reconnecting client is not told to start afresh because of them. Without the parameter, or when it names no known kind, the stream stays as it is.

The stream offers no choice today. Both places that call `events_since` take whatever it appends and send it unchanged: `answer_changes` does so for what the client missed, and `more` does so for each later event. The ring holds two kinds of event, "change" for something found under a root and "roots" for an added or removed root. The second kind carries the whole /api/folders object. A player that reacts only to "change" still receives that object every time, and has to throw it away.

The request already carries what is needed. `http_request` keeps the raw text after the first `?` in `query`, and the path is stored without it, so `/api/changes?events=change` already reaches `answer_changes` through the same route. `query_val` finds a parameter and decodes its value, so a comma sent as `%2C` also works. A query parameter suits a browser better than a header would, because `EventSource` lets a page choose the URL but not the request headers. It also reconnects to the same URL, so the choice survives a dropped connection without any state in the server.

The obvious place for the selection would be the ring itself, with `events_since` taking a set of kinds. That would change an interface in another module, and the ring serves the whole process, while the choice belongs to one connection. The text form of the events is documented as `id: N`, `event: ...`, `data: ...` and then a blank line, so this file can select from it after the fact. The cost is one pass over a text of at most 256 events, and only for a follower that asked for a selection.

I represent the kinds as bits in an `unsigned`: `KIND_CHANGE`, `KIND_ROOTS` and their union `KIND_ALL`. `kind_bit` maps a name to its bit, and it serves both the list in the query and the `event:` line of an event. The two sides therefore cannot disagree about a spelling. A name that it does not know gives 0.

The subtle part is the id, not the removal. A client's Last-Event-ID advances only when the client receives an `id:` line. Suppose a follower asks for "roots" and 300 "change" events pass without a trace. The server has moved on in `seen_`, but the client still remembers the old id. When it reconnects, it asks from a point that the ring of 256 events no longer reaches, and it is told to start afresh although it missed nothing it wanted.

The event stream format has a clean answer to this. A block that holds only an `id:` line sets the last event id, and because its data is empty, `EventSource` dispatches nothing. So when the newest event of a batch is left out, `keep_kinds` ends the text with `id: N` and a blank line, where N is the newest id that `events_since` reported. When the newest event is kept, its own `id:` line already does this job and no bare id is needed. One bare id per batch is enough, because only the last id counts.

This also keeps `more` simple. Its contract says that 1 means bytes were appended, so returning 1 with nothing added would be wrong when the whole batch is unwanted. The other way out would be to fall through to the branch for no news, which would leave the client's id behind. With the bare id there is always something to send after `events_catch_up::events`, so setting `last_sent_ms_` and returning 1 both remain true.

`more` appends to `out`, and its contract does not promise an empty string. I therefore note the size of `out` before calling `events_since` and let `keep_kinds` touch only the text from there on. `answer_changes` has the same need for a more concrete reason: `first` already begins with `RETRY_LINE`, which ends in a blank line itself and would otherwise be read as an event of no known kind and dropped.

Take a client that connects with `?events=change` and Last-Event-ID 40, while the ring holds event 41 of kind "change" and event 42 of kind "roots". Under the present lines `first` becomes the retry line, then event 41, then event 42 with the whole folders object. Under the new lines it becomes the retry line, event 41, and then `id: 42` with a blank line. In both cases `seen` is 42, so the source goes on from the same point.

Now take a parked follower with `?events=roots` that has seen 42 when a "change" event 43 arrives. Today `more` appends event 43 in full. With the selection it appends only `id: 43` and a blank line, and a browser page notices nothing. If the connection then drops, the browser asks from 43. A "roots" event 44 made in the meantime is sent as usual, because its kind is wanted.

The reset has to stay outside the selection. It is not an event from the ring but an instruction that the client's id is unusable, and a follower of any kind must hear it. In `answer_changes` the present condition joins an unreadable id and a reset from `events_since` into one test. I turn that into a single `events_catch_up` value, where an unreadable id counts as `reset`. The same two cases still lead to `put_reset`, and `keep_kinds` runs only when events were really appended.

An unknown name needs a decision. Refusing it with an error would break a newer client that asks an older server for a kind it does not have yet. Passing over the unknown names keeps such a client working with the kinds both sides know. When no known name remains, as with `?events=` or `?events=foo`, I follow everything, since a stream that can never deliver anything would be a silent trap. A value that `query_val` cannot decode gets the same treatment. The names are compared exactly, case included, as they stand on the `event:` lines.

For clients that do not use the parameter, nothing may change. `asked_kinds` returns `KIND_ALL` for them, and `keep_kinds` returns at once for that value, so the text from `events_since` goes out byte for byte as before. `?events=change,roots` takes the same path. This matters beyond speed: if the ring ever gains a third kind, a follower without a selection receives it, even though `kind_bit` does not know its name.

Tests should pin down the catch-up case above, with the retry line intact and the bare id at the end. They should also cover a batch whose newest event is wanted, where no bare id may follow, and a live event of the other kind, where only the id arrives. A reset must still come through under a selection, both for an id that does not parse and for one that is too old. Finally, a request without the parameter and one with only unknown names should both produce the full stream.

@@ -1,9 +1,11 @@
 // changes_stream.cpp: the stream of /api/changes. The events themselves, with their ids, come
 // from the ring the change watcher fills; this file turns a connection into a follower of it.
+// "?events=change" follows the events of that kind alone; a comma separates several kinds.
 #include "server/changes_stream.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exports/events.h"
 #include "util/sb.h"
@@ -17,6 +19,33 @@
 constexpr uint64_t STALL_MS = 30000;
 // Reads of the client's bytes per wake-up: a follower has nothing to say, so a few are plenty.
 constexpr int DROP_READS = 4;
+// The kinds of event a follower can ask for, one bit each.
+constexpr unsigned KIND_CHANGE = 1;
+constexpr unsigned KIND_ROOTS = 2;
+constexpr unsigned KIND_ALL = KIND_CHANGE | KIND_ROOTS;
+
+// The bit of the kind called NAME, as its "event: " line spells it; 0 for any other name.
+unsigned kind_bit(std::string_view name) {
+  if (name == "change") return KIND_CHANGE;
+  if (name == "roots") return KIND_ROOTS;
+  return 0;
+}
+
+// The kinds QUERY asks for in its "events" parameter, names separated by commas. Unknown names
+// are passed over, so a newer client still gets what both sides know; all kinds when no known
+// one is named.
+unsigned asked_kinds(const char* query) {
+  char list[HTTP_QUERY_BYTES];
+  if (query_val(query, "events", list, sizeof list) != 0) return KIND_ALL;
+  unsigned kinds = 0;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    kinds |= kind_bit(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return kinds != 0 ? kinds : KIND_ALL;
+}
 
 // Tells the client to start afresh: what it missed is no longer kept. It carries the id to go
 // on from, so a browser that reconnects after it asks from there and is not reset again; its
@@ -37,11 +66,42 @@
   return digits > 0;
 }
 
+// The kind of one event in the stream's own form; 0 when it is none a follower can ask for.
+unsigned event_kind(std::string_view event) {
+  constexpr std::string_view FIELD = "\nevent: ";
+  const size_t at = event.find(FIELD);
+  if (at == std::string_view::npos) return 0;
+  const size_t name = at + FIELD.size();
+  return kind_bit(event.substr(name, event.find('\n', name) - name));
+}
+
+// Leaves only the events of KINDS in OUT from FROM on, where events_since appended its own, the
+// newest with the id LAST. When that newest one goes, a bare id takes its place: EventSource
+// dispatches nothing for it but remembers it, so a client that reconnects does not ask from an
+// id the ring has long dropped.
+void keep_kinds(std::string* out, size_t from, unsigned kinds, uint64_t last) {
+  if (kinds == KIND_ALL) return;
+  const std::string_view text = std::string_view(*out).substr(from);
+  std::string kept;
+  bool newest_kept = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = text.find("\n\n", at);
+    const size_t next = blank == std::string_view::npos ? text.size() : blank + 2;
+    const std::string_view event = text.substr(at, next - at);
+    newest_kept = (event_kind(event) & kinds) != 0;
+    if (newest_kept) kept.append(event);
+    at = next;
+  }
+  if (!newest_kept) kept.append("id: ").append(std::to_string(last)).append("\n\n");
+  out->replace(from, std::string::npos, kept);
+}
+
 class changes_source : public http_source {
  public:
-  changes_source(plat_sock sock, uint64_t seen)
+  changes_source(plat_sock sock, uint64_t seen, unsigned kinds)
       : sock_(sock),
         seen_(seen),
+        kinds_(kinds),
         last_sent_ms_(plat_now_ms()),
         progress_ms_(last_sent_ms_),
         acked_(plat_sock_acked(sock)) {}
@@ -50,8 +110,10 @@
     if (ending_) return 0;
     if (!peer_open()) return -1;
     const uint64_t now = plat_now_ms();
+    const size_t from = out->size();
     switch (events_since(seen_, out, &seen_)) {
       case events_catch_up::events:
+        keep_kinds(out, from, kinds_, seen_);
         last_sent_ms_ = now;
         return 1;
       case events_catch_up::reset:
@@ -101,7 +163,8 @@
   }
 
   plat_sock sock_;
-  uint64_t seen_;
+  uint64_t seen_;  // the newest event sent, or left out as a kind not asked for
+  unsigned kinds_;
   uint64_t last_sent_ms_;
   uint64_t progress_ms_;
   int64_t acked_;
@@ -128,12 +191,17 @@
   uint64_t seen = events_last_id();
   uint64_t asked = 0;
   if (req.last_event_id && req.last_event_id.get()[0] != '\0') {
-    if (!parse_id(req.last_event_id.get(), &asked) ||
-        events_since(asked, &first, &seen) == events_catch_up::reset) {
-      put_reset(&first, seen);
+    const size_t from = first.size();
+    // An id that cannot be read is as good as one the ring no longer reaches.
+    events_catch_up missed = events_catch_up::reset;
+    if (parse_id(req.last_event_id.get(), &asked)) missed = events_since(asked, &first, &seen);
+    if (missed == events_catch_up::reset) {
+      put_reset(&first, seen);  // whatever kinds it follows
+    } else if (missed == events_catch_up::events) {
+      keep_kinds(&first, from, asked_kinds(req.query), seen);
     }
   }
   if (!send_or_keep(r.sock, r.out, head_text, first)) return false;
-  r.out->source = std::make_unique<changes_source>(r.sock, seen);
+  r.out->source = std::make_unique<changes_source>(r.sock, seen, asked_kinds(req.query));
   return true;
 }
